The test for custom formats and lost surfaces spells out the same full-surface Copy blit three times, so the pair of handles each case is about gets lost in repeated setup. Make each case state just its handles and expected routine, with every existing check kept.

The test covers three situations: a source with the custom format, a lost source and a lost destination. Each one builds a BlitEffect, expects Set with Point(0, 0), Rect(0, 0, 4, 4) and RasterOp::Copy to succeed, and compares GetRoutine() with &BlitGeneric. The Set arguments are identical all three times. What really varies is the pair of handles and which of them is lost, and that is hard to pick out. A later change to the arguments would also have to be repeated in three places.

I will move the construction, the Set call and its EXPECT_TRUE into a file-local function that returns the chosen routine. The comparison with &BlitGeneric stays in the test, because the expected routine is what each case states. A loop over a table of handles would fit badly, since SetLost has to run between the cases. The function takes the destination first and the source second, in the order of the BlitEffect constructor, because both parameters have the same type and a swap would compile silently.

The results stay the same. With indexed.SetLost(1), the present lines build fromLost, expect Set to answer true and find &BlitGeneric; the new call with direct and indexed does the same and returns &BlitGeneric. After indexed.SetLost(0) and direct.SetLost(1), the same call is made again and builds a fresh effect, so it sees the new flags just as toLost does today. Each effect now dies at the end of its call instead of at the end of the test, which should not matter because only the returned function pointer is used afterwards.

One cost is that a failing Set is reported at the function's line rather than at the case. BlitEffect documents that a false Set leaves the refusing routine, so the comparison in the test would fail as well and point to the case. Nothing outside the test has to change, and no new case is needed.

@@ -33,6 +33,14 @@
         return format;
     }
     return PixelFormat(static_cast<StandardPixelFormat>(number));
+}
+
+// The routine an effect picks for a Copy of the whole 4x4 source to the destination's origin; Set must
+// succeed.
+BlitEffect::Routine RoutineForCopy(GraphicHandle& destination, GraphicHandle& source) {
+    BlitEffect effect(&destination, &source);
+    EXPECT_TRUE(effect.Set(Point(0, 0), Rect(0, 0, 4, 4), RasterOp::Copy));
+    return effect.GetRoutine();
 }
 
 class BlitEffectTest : public EffectTest {};
@@ -97,21 +105,15 @@
     MemoryGraphicHandle custom(4, 4, FormatOfNumber(19));
     MemoryGraphicHandle indexed(4, 4, Format(F::Indexed8));
     MemoryGraphicHandle direct(4, 4, Format(F::Rgb565));
-    BlitEffect fromCustom(&direct, &custom);
-    EXPECT_TRUE(fromCustom.Set(Point(0, 0), Rect(0, 0, 4, 4), RasterOp::Copy));
-    EXPECT_EQ(fromCustom.GetRoutine(), &BlitGeneric);
+    EXPECT_EQ(RoutineForCopy(direct, custom), &BlitGeneric);
 
     // A lost flag on either handle sends the effect to BlitGeneric, even for Indexed8 to Rgb565,
     // whose table entry is BlitIndexed8To16.
     indexed.SetLost(1);
-    BlitEffect fromLost(&direct, &indexed);
-    EXPECT_TRUE(fromLost.Set(Point(0, 0), Rect(0, 0, 4, 4), RasterOp::Copy));
-    EXPECT_EQ(fromLost.GetRoutine(), &BlitGeneric);
+    EXPECT_EQ(RoutineForCopy(direct, indexed), &BlitGeneric);
     indexed.SetLost(0);
     direct.SetLost(1);
-    BlitEffect toLost(&direct, &indexed);
-    EXPECT_TRUE(toLost.Set(Point(0, 0), Rect(0, 0, 4, 4), RasterOp::Copy));
-    EXPECT_EQ(toLost.GetRoutine(), &BlitGeneric);
+    EXPECT_EQ(RoutineForCopy(direct, indexed), &BlitGeneric);
 }
 
 TEST_F(BlitEffectTest, ANullHandleRefuses) {
